The rules for winning a title are hard to read and risky to adjust in the turn-end judgement. The castle level, the capital and the power margin are spelled out separately in the kanpaku, shogun and rival checks, and which clans count as opponents is decided in two separate loops. The step from one offer stage to the next is also repeated. Changing a requirement means finding every copy, and a missed one would judge the player and a rival by different rules without notice. State each requirement once, per stage, with every judgement result staying as it is today.

Three checks decide whether a clan earns a title: Hantei_Kanpaku_Check, Hantei_Shogun_Check and Hantei_Rival_Check. Each one writes out its own requirements. All three want the level DLEVEL_TENKABITO, a castle of level 30 at stage 0 or level 50 later, and the rule of the capital. They then compare the clan with its opponents, and that part differs by stage and by who is judged.

The first-stage power test, twice Rivals_Power_Sum over KINDS_WAR below the clan's own Daimyouke_Power_Sum, therefore stands in three places. The kanpaku check writes the 30 and the 50 in separate branches, while the other two pick between them with a conditional expression. None of this gives a wrong result now. The trouble is that nothing ties the copies together, so someone who raises the first-stage castle level in two of them gets a game where the player and a rival play by different rules, and the compiler has no reason to object.

The same duplication exists one level lower. Rivals_Power_Sum and Unsubdued_Exists both walk every clan, skip those that are gone, have lost their main castle or own no castle, and then test the kind in the judged clan's gaikou entries against a bit mask. Only what happens on a match differs: one adds up power, the other returns 1. The question of who counts as an opponent deserves one answer, so I move it into Rival_Stands and let both loops call it.

For the requirements themselves I want data rather than more branches. They differ in only three values: the castle level, the relation kinds that count as opposition, and the factor by which the opposition's power is multiplied before the comparison. A small struct, TitleTerms, holds these three, and three constants cover the cases: TERMS_FIRST for stage 0, TERMS_LATER_PLAYER and TERMS_LATER_RIVAL for any later stage. Someone tuning the game can then compare the rules side by side.

The later player rule does not compare power at all: no clan at war with the player or without a relation to it may remain. I express that as powerTimes 0, which Title_Rivals_Beaten treats as a request for Rival_Exists instead of a sum. The special case needs its comment, because a literal multiplication by 0 would mean that the opposition does not matter, which is the opposite of what is wanted. A separate boolean field would also work, but then the factor would be a meaningless number whenever the boolean is set.

It would be tempting to fold the later player rule into the power comparison with a very large factor. That would not be equivalent. A clan that still owns a castle can contribute little or no power to the sum, and the player must still be refused while that clan stands. The existence test therefore stays its own path.

I considered a single function that tests all the requirements at once. The shogun check rules it out. There the castle and capital tests come first, then Hantei_East_Check, and only then the comparison with the opponents. Hantei_East_Check grants the shogun title when it succeeds, so moving the opponents' test in front of it would change when the title is handed out. With Title_Seat_Held and Title_Rivals_Beaten as two functions, the shogun check can keep the east check between them, and the kanpaku check simply calls them one after the other.

That order is arguably worth questioning, since a player can receive the title from the east check and still fail the power test afterwards. It is a rule of the game and not part of this cleanup, so I keep it and leave a comment that says the order matters.

Some numbers make the first stage concrete. Take a clan of power 1000 at DLEVEL_TENKABITO that rules the capital and has a level-40 castle, with clans of total power 400 at war with it. Today, stage 0 accepts the castle because 40 is at least 30, and 800 is below 1000, so the power test passes. With TERMS_FIRST the same 30 and the same factor 2 apply, and the answer is the same. At war power 500 both versions compute 1000 < 1000 and refuse, so the strict comparison has to survive the move. At a later stage both refuse the level-40 castle, because 50 is required.

The later stage shows why the player and a rival need separate constants. Give the clan a level-50 castle and leave one unsubdued clan of power 150 in play. A rival passes today because 750 is below 1000, and TERMS_LATER_RIVAL with factor 5 gives the same 750. The player is refused today by Unsubdued_Exists, and is refused by Rival_Exists under TERMS_LATER_PLAYER. At unsubdued power 200 the rival fails as well, since 1000 is not below 1000.

The integer types need a little care. Rivals_Power_Sum returns uint64_t and Daimyouke_Power_Sum returns uint32_t, so the present comparisons already run in 64 bits. I declare powerTimes as uint64_t so that the product stays in that width. The bounds checks also have to come before any record is read: the player's checks return on p < 0 and the rival check returns on clan >= CLAN_COUNT before Title_Seat_Held indexes g_Daimyouke.

The stage step belongs to the same cleanup. Hantei_Checks_Run writes out the rule that 0 becomes 1 and anything else becomes 2 for the kanpaku path, the shogun path and the rival path. I give it a name, Stage_Next, and pass the stage by value, so that each caller still assigns its own field. In every case the result code must still be chosen before the stage moves, because the code depends on the stage that was judged.

Outside these functions nothing needs to follow. The checks keep their signatures and their 1 or 0 results, and the unit tests call Hantei_Rival_Check and Hantei_East_Check directly, so those calls keep compiling. The new helpers have internal linkage, which means no header has to change. The number of clan and castle scans also stays about the same, and I am not trying to make the judgement faster here.

A test should pin the boundaries rather than the helpers. Useful cases are castle levels 29 and 30 at stage 0, 49 and 50 later, and war power at exactly half of the clan's own, which must fail. One unsubdued clan holding less than a fifth of the judged clan's power should block the player and let a rival through. A relation kind above 8 must not count as an opponent for either. For the shogun path, a case where the east check succeeds and the power test fails should confirm that the check returns 0 while the title has been granted, since that is the order a later cleanup could most easily disturb.

@@ -73,19 +73,23 @@
     return Clan_Index(g_Kuni[KUNI_CAPITAL].shihai) == clan;
 }
 
-// The power of the clans in play with a castle whose kind in the judged clan's entries is
-// one of `kinds` (a bit per kind 0..8).
+// 1 when the other clan stands against the judged one: it is in play (not gone, its main castle
+// not lost and owning a castle), and its kind in the judged clan's own entries is one of `kinds`
+// (a bit per kind 0..8; kinds above 8 are never counted).
+int Rival_Stands(int judged, int other, uint32_t kinds)
+{
+    const Daimyouke& d = g_Daimyouke[other];
+    if (d.gone != 0 || d.honjouLostTurns != 0 || !Daimyouke_Siro_Has((uint8_t)other)) return 0;
+    const uint8_t kind = g_Daimyouke[judged].gaikou[other].kind;
+    return kind <= 8 && ((kinds >> kind) & 1u) != 0;
+}
+
+// The summed power of the clans that stand against the judged one with one of `kinds`.
 uint64_t Rivals_Power_Sum(int judged, uint32_t kinds)
 {
-    // A clan counts only if it is in play: not gone, its main castle not lost and owning a castle.
-    // The relation kind is read from the judged clan's own entries, and kinds above 8 are never
-    // counted.
     uint64_t sum = 0;
     for (int c = 0; c < CLAN_COUNT; ++c) {
-        const Daimyouke& d = g_Daimyouke[c];
-        if (d.gone != 0 || d.honjouLostTurns != 0 || !Daimyouke_Siro_Has((uint8_t)c)) continue;
-        const uint8_t kind = g_Daimyouke[judged].gaikou[c].kind;
-        if (kind <= 8 && (kinds >> kind) & 1u) sum += Daimyouke_Power_Sum((uint8_t)c);
+        if (Rival_Stands(judged, c, kinds)) sum += Daimyouke_Power_Sum((uint8_t)c);
     }
     return sum;
 }
@@ -93,17 +97,57 @@
 constexpr uint32_t KINDS_WAR = (1u << KANKEI_KOUSEN) | (1u << KANKEI_SHUKUTEKI);
 constexpr uint32_t KINDS_UNSUBDUED = KINDS_WAR | (1u << KANKEI_NASHI);
 
-// 1 when some clan in play with a castle is at war with the judged clan or has no relation
-// with it (kind 0, 1 or 8 in the judged clan's entries).
-int Unsubdued_Exists(int judged)
+// 1 when any clan stands against the judged one with one of `kinds`.
+int Rival_Exists(int judged, uint32_t kinds)
 {
     for (int c = 0; c < CLAN_COUNT; ++c) {
-        const Daimyouke& d = g_Daimyouke[c];
-        if (d.gone != 0 || d.honjouLostTurns != 0 || !Daimyouke_Siro_Has((uint8_t)c)) continue;
-        const uint8_t kind = g_Daimyouke[judged].gaikou[c].kind;
-        if (kind <= 8 && (KINDS_UNSUBDUED >> kind) & 1u) return 1;
+        if (Rival_Stands(judged, c, kinds)) return 1;
     }
     return 0;
+}
+
+// What a title asks of a clan at one stage, besides DLEVEL_TENKABITO and the rule of the
+// capital, which every stage asks for.
+struct TitleTerms {
+    int siroLevel;        // the level that one castle of the clan must reach
+    uint32_t rivalKinds;  // the relation kinds that count as opposition (a bit per kind 0..8)
+    uint64_t powerTimes;  // the opposition's power, this many times over, must stay below the
+                          // clan's own; 0: no opposing clan may be left at all
+};
+
+// Stage 0 asks the same of the player and of a rival, and only the clans at war count.
+constexpr TitleTerms TERMS_FIRST = {30, KINDS_WAR, 2};
+// Any later stage also counts the clans without a relation. The player must leave none of them,
+// while a rival only has to outweigh them. Example: a rival of power 1000 passes against 150,
+// since 750 < 1000.
+constexpr TitleTerms TERMS_LATER_PLAYER = {50, KINDS_UNSUBDUED, 0};
+constexpr TitleTerms TERMS_LATER_RIVAL = {50, KINDS_UNSUBDUED, 5};
+
+const TitleTerms& Title_Terms_Get(uint8_t stage, int isRival)
+{
+    if (stage == 0) return TERMS_FIRST;
+    return isRival ? TERMS_LATER_RIVAL : TERMS_LATER_PLAYER;
+}
+
+// 1 when the clan has the level, the castle and the capital that the terms ask for.
+int Title_Seat_Held(int clan, const TitleTerms& terms)
+{
+    return g_Daimyouke[clan].level == DLEVEL_TENKABITO &&
+           Daimyouke_SiroLevel_Has(clan, terms.siroLevel) && Daimyouke_RulesCapital(clan);
+}
+
+// 1 when the opposing clans are as weak, or as absent, as the terms ask for.
+int Title_Rivals_Beaten(int clan, const TitleTerms& terms)
+{
+    if (terms.powerTimes == 0) return !Rival_Exists(clan, terms.rivalKinds);
+    return terms.powerTimes * Rivals_Power_Sum(clan, terms.rivalKinds) <
+           Daimyouke_Power_Sum((uint8_t)clan);
+}
+
+// The stage after a passed check: 1 after stage 0, 2 after any later stage.
+uint8_t Stage_Next(uint8_t stage)
+{
+    return stage == 0 ? 1 : 2;
 }
 
 // The title goes to the clan and also to its head general when he is valid.
@@ -233,18 +277,10 @@
 int Hantei_Kanpaku_Check(uint8_t stage)
 {
     const int p = Player_Clan();
-    // Stage 0 is the court's offer: a level-30 castle, the capital, and twice the power of the
-    // clans at war with the player below the player's own. Any later stage is the unification: a
-    // level-50 castle, the capital, and no clan at war with the player or without a relation to
-    // it.
-    if (p < 0 || g_Daimyouke[p].level != DLEVEL_TENKABITO) return 0;
-    if (stage == 0) {
-        if (!Daimyouke_SiroLevel_Has(p, 30) || !Daimyouke_RulesCapital(p)) return 0;
-        if (!(2 * Rivals_Power_Sum(p, KINDS_WAR) < Daimyouke_Power_Sum((uint8_t)p))) return 0;
-    } else {
-        if (!Daimyouke_SiroLevel_Has(p, 50) || !Daimyouke_RulesCapital(p)) return 0;
-        if (Unsubdued_Exists(p)) return 0;
-    }
+    if (p < 0) return 0;
+    // Stage 0 is the court's offer, any later stage the unification.
+    const TitleTerms& terms = Title_Terms_Get(stage, 0);
+    if (!Title_Seat_Held(p, terms) || !Title_Rivals_Beaten(p, terms)) return 0;
     Title_Grant(p, KANS_KANPAKU);
     return 1;
 }
@@ -295,26 +331,19 @@
 int Hantei_Shogun_Check(uint8_t stage)
 {
     const int p = Player_Clan();
-    if (p < 0 || g_Daimyouke[p].level != DLEVEL_TENKABITO) return 0;
-    // Uses the same castle-level and capital tests as the kanpaku check. The stage-0 power test or
-    // the no-unsubdued test runs only after the east check, which grants the shogun title when it
-    // succeeds.
-    if (!Daimyouke_SiroLevel_Has(p, stage == 0 ? 30 : 50) || !Daimyouke_RulesCapital(p)) return 0;
-    if (!Hantei_East_Check()) return 0;
-    if (stage == 0) return 2 * Rivals_Power_Sum(p, KINDS_WAR) < Daimyouke_Power_Sum((uint8_t)p);
-    return !Unsubdued_Exists(p);
+    if (p < 0) return 0;
+    // The same terms as the kanpaku check. The order matters: the east check grants the shogun
+    // title when it succeeds, so it runs after the seat test and before the rivals are weighed.
+    const TitleTerms& terms = Title_Terms_Get(stage, 0);
+    if (!Title_Seat_Held(p, terms) || !Hantei_East_Check()) return 0;
+    return Title_Rivals_Beaten(p, terms);
 }
 
 int Hantei_Rival_Check(uint8_t stage, uint8_t clan)
 {
-    if (clan >= CLAN_COUNT || g_Daimyouke[clan].level != DLEVEL_TENKABITO) return 0;
-    if (!Daimyouke_SiroLevel_Has(clan, stage == 0 ? 30 : 50) || !Daimyouke_RulesCapital(clan)) return 0;
-    const uint64_t mine = Daimyouke_Power_Sum(clan);
-    // Stage 0 needs twice the power of the clans at war with the rival below its own. Later stages
-    // need five times the power of all its unsubdued clans below its own. Example: mine 1000,
-    // unsubdued 150 passes, since 750 < 1000.
-    if (stage == 0) return 2 * Rivals_Power_Sum(clan, KINDS_WAR) < mine;
-    return 5 * Rivals_Power_Sum(clan, KINDS_UNSUBDUED) < mine;
+    if (clan >= CLAN_COUNT) return 0;
+    const TitleTerms& terms = Title_Terms_Get(stage, 1);
+    return Title_Seat_Held(clan, terms) && Title_Rivals_Beaten(clan, terms);
 }
 
 void Hantei_Checks_Run()
@@ -331,14 +360,14 @@
         b = Hantei_Kanpaku_Check(stage);
         if (b) {
             code = stage == 0 ? HANTEI_KANPAKU_OFFER : HANTEI_KANPAKU_UNIFIED;
-            stage = stage == 0 ? 1 : 2;
+            stage = Stage_Next(stage);
         }
     } else if (g_SysData.victoryAim == 0) {
         if (p >= 0 && g_Daimyouke[p].kanshoku != KANS_NONE) {
             b = Hantei_Shogun_Check(stage);
             if (b) {
                 code = stage == 0 ? HANTEI_SHOGUN_OFFER : HANTEI_SHOGUN_PACIFIED;
-                stage = stage == 0 ? 1 : 2;
+                stage = Stage_Next(stage);
             }
         } else {
             b = Hantei_Unified_Check();
@@ -365,7 +394,7 @@
             if (!Hantei_Rival_Check(g_RuleOptions.rivalStage, (uint8_t)c)) continue;
             g_RuleOptions.rivalClan = (uint8_t)c;
             code = g_RuleOptions.rivalStage == 0 ? HANTEI_RIVAL_SHOGUN : HANTEI_RIVAL_UNIFIED;
-            g_RuleOptions.rivalStage = g_RuleOptions.rivalStage == 0 ? 1 : 2;
+            g_RuleOptions.rivalStage = Stage_Next(g_RuleOptions.rivalStage);
             b = 1;
             break;
         }
